The picture script can draw the logo, the icon and the help icon at one size only. On dense screens, or where a page shows them enlarged, the browser has to stretch a 16 by 16 or 96 by 24 GIF, which looks blurred. Let whoever runs the script pass an optional whole number from 1 to 8 after the folder, and draw the three pictures that many times larger, lettering and base line included, under the same file names. Any other value should be refused before anything is written. Without the number, the pictures must stay as they are today.

The sizes are literals in main. The icon and the help icon come from NewPicture(16, 16, p), the logo comes from NewPicture(96, 24, p), and the coordinates inside each picture are literals too. The argument check accepts exactly one argument, the folder, so a run with a second argument prints the usage text and returns 2. Anyone who wants larger pictures has to change numbers in several calls and keep them consistent by hand.

Multiplying those literals is not enough, because two things in the drawing code do not follow the size. DrawChartGlyph puts its base line at y + size - 2 and draws it with gdImageLine, which is one pixel thick. The lettering goes through gdImageString with gdFontGetMediumBold(), and that font is a bitmap of one fixed size. In a logo twice as large, the bars would grow while the base line stayed thin and the name stayed small in a corner of its space.

I considered drawing the pictures as they are and enlarging the finished images with gd. That would be shorter, but it gains nothing over what a browser does: the rim of the help icon's disc would become a staircase of large blocks. Drawing the shapes at the target size gives the ellipse finer steps, and the bars get their proportions from the larger size. A scalable font would give smoother letters, but it would bring in a font file and change how the lettering looks at the normal size, so I keep the bitmap font and enlarge only its pixels.

So the scale becomes a factor in main that multiplies the picture sizes and positions, with a default of 1. DrawChartGlyph still receives its position and size in pixels, and additionally takes the scale for the thickness of the base line. The line becomes a filled rectangle from base to base + scale - 1, and base itself is y + size - 2 * scale, so the empty strip beneath the line grows in proportion. For the text, a small function reads the font's own bitmap and fills a square of scale by scale pixels for each set pixel.

Take the icon. At scale 1 the size is 16, the base is row 14, and the integer divisions give bar heights of 6, 9 and 12, exactly as now; the rectangle for the base line covers only row 14, which is what gdImageLine covers. At scale 2 the size is 32, the base line covers rows 28 and 29, and the heights are 12, 19 and 25. The last two are one pixel more than double, because the division now rounds on a finer grid. That is harmless, since the tallest bar still starts at row 3. With the present formula, a size of 32 would put a single-pixel line at row 30.

The disc of the help icon needs some care. Today its centre is 7 and its width and height are 15. Scaling the centre to 14 for a diameter of 30 would push the left and top edges out of the picture, because gd extends the ellipse by half the diameter, 15, on each side of the centre. I therefore derive the centre as diameter / 2. That gives 7 for a diameter of 15, as before, and 15 for a diameter of 30, where the disc spans 0 to 30 inside a picture of 32 pixels. The question mark moves from (4, 1) to (8, 2) at that scale and stays over the disc.

The number needs strict parsing, because something like "2x" or "0" should not quietly produce odd pictures. I use strtol and refuse an empty argument, trailing characters and anything outside 1 to 8, with a message that states the range and the same exit status 2 as the usage error. This happens before the first picture is created, so a refused value leaves the folder untouched. The limit of 8 makes the logo 768 pixels wide, which is ample for this purpose.

For callers, a run with only the folder behaves as it does now. A run with a second argument used to be an error and is now valid, and the usage text shows the optional argument. The file names do not change, so a scaled run overwrites the pictures in the folder it is given; the comment at the top should say so. Whether pages give these pictures a fixed display size still has to be checked before larger ones are shipped.

A test should first compare the three pictures from a run without a scale, pixel by pixel, with the present output, and expect the same from an explicit 1. At scale 2 it should check sizes of 32 by 32, 192 by 48 and 32 by 32, ink on rows 28 and 29 of the icon, and lettering made of two by two blocks. Finally, 0, 9, "2x" and an empty argument should each return 2 and write no file.

@@ -5,15 +5,21 @@
 //
 // Build and run from the repository root:
 //   c++ -O2 scripts/draw_picts.cpp -lgd -o /tmp/draw_picts && /tmp/draw_picts VedIvuzidarInfo/WebServerRoot/picts
+//
+// A whole number from 1 to 8 after the folder draws the pictures that many times larger,
+// for dense screens. The file names stay the same, so pictures already there are replaced.
 
 #include <gd.h>
 #include <gdfontmb.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+const int kMaxScale = 8;
 
 struct Palette {
   int background, ink, bar1, bar2, bar3, white;
@@ -31,18 +37,36 @@
   return image;
 }
 
-// Three rising bars on a base line, in the square at (x, y) of the given size.
-void DrawChartGlyph(gdImagePtr image, const Palette& p, int x, int y, int size) {
+// Three rising bars on a base line, in the square at (x, y) of the given size. The base
+// line is as many pixels thick as the scale.
+void DrawChartGlyph(gdImagePtr image, const Palette& p, int x, int y, int size, int scale) {
   int bar = size / 4;
   int gap = (size - 3 * bar) / 4;
-  int base = y + size - 2;
+  int base = y + size - 2 * scale;
   int heights[3] = {size * 2 / 5, size * 3 / 5, size * 4 / 5};
   int colours[3] = {p.bar1, p.bar2, p.bar3};
   for (int i = 0; i < 3; i++) {
     int left = x + gap + i * (bar + gap);
     gdImageFilledRectangle(image, left, base - heights[i], left + bar - 1, base - 1, colours[i]);
   }
-  gdImageLine(image, x, base, x + size - 1, base, p.ink);
+  gdImageFilledRectangle(image, x, base, x + size - 1, base + scale - 1, p.ink);
+}
+
+// The text in gd's medium bold font, with its top left corner at (x, y). The font is a
+// bitmap of one size, so each of its pixels becomes a square of scale by scale pixels.
+void DrawText(gdImagePtr image, int x, int y, const unsigned char* text, int colour, int scale) {
+  gdFontPtr font = gdFontGetMediumBold();
+  for (; *text != '\0'; text++, x += font->w * scale) {
+    const char* glyph = font->data + (*text - font->offset) * font->w * font->h;
+    for (int row = 0; row < font->h; row++) {
+      for (int column = 0; column < font->w; column++) {
+        if (glyph[row * font->w + column] == 0) continue;
+        int left = x + column * scale;
+        int top = y + row * scale;
+        gdImageFilledRectangle(image, left, top, left + scale - 1, top + scale - 1, colour);
+      }
+    }
+  }
 }
 
 bool Write(gdImagePtr image, const std::string& path) {
@@ -60,27 +84,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <picts folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s <picts folder> [scale]\n", argv[0]);
     return 2;
   }
   std::string picts = argv[1];
+  int scale = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    long value = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxScale) {
+      fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[0], kMaxScale);
+      return 2;
+    }
+    scale = static_cast<int>(value);
+  }
   Palette p;
 
-  gdImagePtr icon = NewPicture(16, 16, p);
-  DrawChartGlyph(icon, p, 0, 0, 16);
+  gdImagePtr icon = NewPicture(16 * scale, 16 * scale, p);
+  DrawChartGlyph(icon, p, 0, 0, 16 * scale, scale);
   bool ok = Write(icon, picts + "/icon.gif");
 
-  gdImagePtr logo = NewPicture(96, 24, p);
-  DrawChartGlyph(logo, p, 2, 2, 20);
+  gdImagePtr logo = NewPicture(96 * scale, 24 * scale, p);
+  DrawChartGlyph(logo, p, 2 * scale, 2 * scale, 20 * scale, scale);
   unsigned char name[] = "Quorlin";
-  gdImageString(logo, gdFontGetMediumBold(), 28, 5, name, p.ink);
+  DrawText(logo, 28 * scale, 5 * scale, name, p.ink, scale);
   ok = Write(logo, picts + "/logo.gif") && ok;
 
-  gdImagePtr help = NewPicture(16, 16, p);
-  gdImageFilledEllipse(help, 7, 7, 15, 15, p.bar1);
+  gdImagePtr help = NewPicture(16 * scale, 16 * scale, p);
+  int diameter = 15 * scale;
+  gdImageFilledEllipse(help, diameter / 2, diameter / 2, diameter, diameter, p.bar1);
   unsigned char mark[] = "?";
-  gdImageString(help, gdFontGetMediumBold(), 4, 1, mark, p.white);
+  DrawText(help, 4 * scale, 1 * scale, mark, p.white, scale);
   mkdir((picts + "/docs").c_str(), 0755);
   mkdir((picts + "/docs/english").c_str(), 0755);
   ok = Write(help, picts + "/docs/english/help.gif") && ok;
